Tweening an int through `Tween::To` goes wrong once the numbers pass 16777216. A counter sent to 20000001 finishes on 20000000, and a relative tween that adds 1 to a large total can leave it unchanged. An int tween should start from the value its getter returns and finish on the exact int it was given, for any int, including with `SetRelative`. An ease that overshoots the int range should stop at the range's limits. Int tweens with small values must behave as they do now, including rounding half to even.

Every tweenable value is carried as a `glm::vec4`, and for an int `ToVec4` does a plain `static_cast<float>(v)` into the first component. A float has 24 significant bits, so above 16777216 it can't represent every int. The comment above the overloads already admits this limit, but a caller of `Tween::To` gets no hint of it. The setter simply receives a different number from the one passed as `to`.

With `to` equal to 20000001, the present conversion stores 20000000 as the end, because floats of that size are two apart. The information is lost before the tween starts, so nothing later can restore it. The start value has the same problem: the accessor is stored as `Access<int>` with `Property::Int`, and the manager probably converts what the getter returns to float before interpolating. A relative tween of 1 from 20000000 then computes 20000000 + 1 in float, which is 20000000 again, so the total never moves.

Correcting only the last write would be the smallest fix: the setter could swap the rounded end for the exact `to`. That fails for relative tweens, where `to` is an offset, and it does nothing for a start value that a yoyo loop or a restart writes back. Shifting the values so that the end becomes zero breaks relative tweens too. I want a representation in which both the start and the end are exact, so that ordinary interpolation gives the right result.

A vec4 has room for that. I split an int into a count of 65536 blocks and the remainder, and tween the pair as a `glm::vec2`. The count stays within 32768 in size and the remainder below 65536, so both parts are exact floats, and so are the differences between two such pairs. `Motion::Lerp` works per component as start plus change times progress, so at progress 0 and 1 the parts are whole and exact. The split is also additive, which means that a relative offset can be added part by part.

Take 20000001 again. It splits into 305 and 11521, and 305 * 65536 + 11521 is 20000001, so the setter gets the number the caller asked for. For the relative case, 20000000 is 305 and 11520, the offset 1 is 0 and 1, and the sum joins to 20000001. A tween to 10 is 0 and 10: when the start is also below 65536 in size, the block part stays 0 and the remainder follows the same path the single float follows now.

The stored property and the accessor must agree on the type, so `PropertyOf<int>()` has to name `Property::Vec2` and the int accessor has to become an `Access<glm::vec2>` that splits on reading and joins on writing. Rounding moves into the join, which uses `std::nearbyint` on a double and so keeps the documented half-to-even rule under the default rounding mode. An empty getter or setter stays empty instead of being wrapped in a callable that hides it. Other types keep their direct accessor.

Two edge cases matter in the join. Negative ints work because C++ division and remainder both truncate towards zero, so -70000 becomes -1 and -4464, which joins back correctly. Back or elastic eases can push the value past the int range near its limits, and casting such a double to int would be undefined, so the result is clamped first. Between the ends, large values still depend on float progress and can be off by a few units, or more near the limits of int; that is inherent in a float step and doesn't affect where the tween begins or finishes.

Tests should pin down the last value written for a tween to 20000001, a relative tween of 1 from 20000000, and a yoyo that returns to a large odd start. The limits of int and a negative value beyond one block belong there as well. A small tween whose midpoint falls on a half should confirm the rounding, and a back ease towards the largest int should confirm the clamp.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,38 @@
     return (t && t->state == SlotState::Root) ? t : nullptr;
 }
 
+// A float holds whole numbers exactly only up to 16777216 in size, so an int is tweened as two
+// parts that are always exact: how many blocks of 65536 it has, and the rest. 20000001 is 305 and
+// 11521. Both parts take the sign of the int, and adding two ints part by part adds the ints, so
+// relative tweens work on the parts too.
+constexpr int kIntBlock = 65536;
+
+glm::vec2 SplitInt(int v) { return {static_cast<float>(v / kIntBlock), static_cast<float>(v % kIntBlock)}; }
+
+// Rounds half to even. An ease that overshoots may leave the range of int, so the result is held
+// inside it.
+int JoinInt(const glm::vec2& parts) {
+    const double whole = std::nearbyint(static_cast<double>(parts.x) * kIntBlock + static_cast<double>(parts.y));
+    return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+template <class T>
+Access<T> MakeAccess(std::function<T()> get, std::function<void(T)> set) {
+    return {std::move(get), std::move(set)};
+}
+// Ints are read and written through their two parts. An empty function stays empty.
+Access<glm::vec2> MakeAccess(std::function<int()> get, std::function<void(int)> set) {
+    Access<glm::vec2> access;
+    if (get) access.get = [get = std::move(get)] { return SplitInt(get()); };
+    if (set) access.set = [set = std::move(set)](glm::vec2 parts) { set(JoinInt(parts)); };
+    return access;
+}
+
 // Every tweenable type travels as a vec4 with its spare components at 0, and the slot's Property
-// tells which type it was. Ints become floats, which are exact only up to 16777216 in size.
+// tells which type it was, except that an int travels as the vec2 of its parts.
 glm::vec4 ToVec4(float v) { return {v, 0, 0, 0}; }
-glm::vec4 ToVec4(int v) { return {static_cast<float>(v), 0, 0, 0}; }
+glm::vec4 ToVec4(int v) { return {SplitInt(v), 0, 0}; }
 glm::vec4 ToVec4(const glm::vec2& v) { return {v, 0, 0}; }
 glm::vec4 ToVec4(const glm::vec3& v) { return {v, 0}; }
 glm::vec4 ToVec4(const glm::vec4& v) { return v; }
@@ -49,7 +78,7 @@
 // instantiation of Tween::To below.
 template <class T> constexpr Property PropertyOf();
 template <> constexpr Property PropertyOf<float>() { return Property::Float; }
-template <> constexpr Property PropertyOf<int>() { return Property::Int; }
+template <> constexpr Property PropertyOf<int>() { return Property::Vec2; }  // see SplitInt
 template <> constexpr Property PropertyOf<glm::vec2>() { return Property::Vec2; }
 template <> constexpr Property PropertyOf<glm::vec3>() { return Property::Vec3; }
 template <> constexpr Property PropertyOf<glm::vec4>() { return Property::Vec4; }
@@ -193,9 +222,9 @@
     // Tween::Kill(target) won't find it until SetTarget is called.
     const TweenId id = m.NewTweener(PropertyOf<T>(), Motion::Lerp, nullptr, duration);
     TweenManager::Data& t = *m.Resolve(id);
-    // Only stored here; the getter is not called until the tween starts. Access<T> and
-    // PropertyOf<T>() must name the same type.
-    t.extras->accessor = Access<T>{std::move(getter), std::move(setter)};
+    // Only stored here; the getter is not called until the tween starts. What MakeAccess returns
+    // and PropertyOf<T>() must name the same type, which for an int is vec2.
+    t.extras->accessor = MakeAccess(std::move(getter), std::move(setter));
     t.values.end = ToVec4(to);
     return Tween(id);
 }
